The HTTP client promises particular behaviour when an answer carries no Content-Length: the expected length reads as unknown, progress stays at zero until the whole body is in, and the receiver is told no length. The suite has no case for such an answer, so a regression there would go unnoticed. Please cover it for a streamed download, for a text body that exceeds the size limit, and for the blocking GET reading a short body to its end. Servers may legitimately omit the length, and downloads from them must still work.

HttpRequest documents what a missing length means: expectedLength() is -1 when unknown, and progress() is 0 while the length is unknown and 1 once a whole answer arrived. BodyReceiver adds that receiveContentLength is called only when the answer has a valid Content-Length. The suite does not check any of this, because nginx normally announces the length of the static files it serves. A mistake in that path, such as reporting a length of 0 or never reaching a progress of 1, would pass today.

The need is practical. A server that builds its answer on the fly may not know the size in advance, and it then marks the end of the body in some other way, for instance by closing the connection. The client has to treat that close as a normal end, and it must not invent a length for whoever draws a progress bar.

FaultProxy can already produce this answer: its dropResponseHeaders field removes named header fields, and the proxy closes both sides after one request. Changing the shared nginx setup would be the alternative, but that would touch support code that other tests probably use, and it would gain nothing. Three tests need the same faults, so I define them once as kNoLength beside kHello, with a comment saying why the field has to be removed. The opening comment of the file lists a stall and a cut as reasons for the proxy, which is too narrow once a header is removed as well, so I word it more generally.

For the streamed case I want to look at the request while the body is still arriving. Stalling the proxy and releasing it afterwards is possible, but the result would then depend on whether the release can come before the proxy has begun to wait, which I would have to check first. The onData hook of RecordingReceiver avoids that question, because it runs inside receiveData for each block. The hook sets a flag if expectedLength() is anything but -1 or progress() is anything but 0. The request pointer is declared before the hook and assigned when getInto returns, which is safe because a transfer moves only on the next poll.

Take big.bin, whose size kBigSize is 4194304 bytes. Sent directly by nginx, it normally arrives with that number as its Content-Length, so a receiver is told the length between the headers and the completion. Through the proxy with kNoLength, the log must hold only "headers 200" and "complete". The request must end with no error, bytesReceived() at 4194304, expectedLength() still at -1 and progress() at 1. The data is compared with big() as a plain bool, so that a failure does not print megabytes of binary content.

The text limit deserves its own case. The present lines fetch big.bin against a limit of 100000 and expect an error containing "larger than 100000", but they would also pass if the client merely compared the announced length with the limit. Without a length, the client has to count what it receives. I require a non-empty error and at most 100000 bytes of text there. I leave the wording of that error open, because the header only promises that the request fails.

blockingGet has the same question in a smaller form. I fetch hello.txt through the proxy with the default arguments, which allow 3 seconds and 80 bytes. Its body is the 24 bytes of kHello, so the 80-byte limit is not reached and the call can only finish when the connection closes. The answer must have status 200 and a body equal to kHello. If the client failed to see the close as the end, the call would probably run into its timeout and the ASSERT_TRUE would print the error.

One combination stays out on purpose: a connection cut early when no length was announced. With nothing to compare against, an orderly early close looks the same as a finished body, so the outcome would depend on how the proxy closes its socket. The existing checks stay as they are, and each new case uses a proxy of its own, so the shared server is left untouched.

@@ -1,6 +1,6 @@
 /*
  * Drives the HTTP client over loopback against one nginx process shared by the suite, with a fault
- * proxy in between where a test needs a stall, a cut or a look at the raw request. A test starts a
+ * proxy in between where a test needs a fault or a look at the raw request. A test starts a
  * request, pumps the client until a condition holds, then checks the request itself. Streamed
  * bodies go to a recording receiver, whose log is shared with the test and so stays readable once
  * request and receiver are gone. The test has to keep the returned pointer, because dropping it
@@ -28,6 +28,9 @@
 // Mixes two-byte Greek letters with ASCII, so bytes and characters differ: 16 characters, but 8 *
 // 2 + 8 = 24 bytes. The length checks below count bytes.
 const std::string kHello = "Καλημέρα, world\n";
+// Makes the proxy send an answer that does not say how long it is. nginx announces the length of a
+// static file, so the field is taken out on the way; the body then ends where the connection closes.
+const test::ProxyFaults kNoLength = {.dropResponseHeaders = {"Content-Length"}};
 
 // A linear congruential generator with a fixed seed, so the bytes are the same on every run. The
 // multiplication wraps modulo 2^32, which is defined for unsigned types. The top byte of the state
@@ -180,6 +183,32 @@
     // The test's log pointer keeps the record alive past the receiver that wrote it.
     r.reset();
     EXPECT_TRUE(log->destroyed); // released with its request
+}
+
+TEST_F(HttpClientTest, AnswerWithoutALengthArrivesWholeAndClaimsNoProgressBefore) {
+    test::FaultProxy proxy(s_nginx->port());
+    proxy.setFaults(kNoLength);
+    HttpClient client;
+    auto log = std::make_shared<ReceiverLog>();
+    auto receiver = std::make_unique<RecordingReceiver>(log);
+    std::shared_ptr<HttpRequest> r;
+    // Looks at the request while its body is still arriving. r is assigned when getInto returns;
+    // data comes later, during the pump.
+    bool claimedLength = false;
+    receiver->onData = [&] {
+        if (r->expectedLength() != -1 || r->progress() != 0.0f) claimedLength = true;
+    };
+    r = getInto(client, proxy.filesUrl() + "big.bin", std::move(receiver));
+    ASSERT_TRUE(finish(client, r));
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->status(), 200);
+    EXPECT_FALSE(claimedLength);
+    // Once the whole answer is in, progress is full although the length was never announced.
+    EXPECT_EQ(r->expectedLength(), -1);
+    EXPECT_EQ(r->bytesReceived(), kBigSize);
+    EXPECT_EQ(r->progress(), 1.0f);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"headers 200", "complete"})); // no "length"
+    EXPECT_TRUE(log->data == big());
 }
 
 TEST_F(HttpClientTest, RedirectIsFollowedAndOnlyTheFinalAnswerIsShown) {
@@ -328,6 +357,15 @@
     auto r = client.get(files("big.bin"));
     ASSERT_TRUE(finish(client, r));
     EXPECT_NE(r->error().find("larger than 100000"), std::string::npos) << r->error();
+    EXPECT_LE(r->bodyText().size(), 100000u);
+
+    // Without an announced length, only counting the bytes as they arrive can enforce the limit.
+    test::FaultProxy proxy(s_nginx->port());
+    proxy.setFaults(kNoLength);
+    r = client.get(proxy.filesUrl() + "big.bin");
+    ASSERT_TRUE(finish(client, r));
+    EXPECT_EQ(r->expectedLength(), -1);
+    EXPECT_NE(r->error(), "");
     EXPECT_LE(r->bodyText().size(), 100000u);
 }
 
@@ -461,6 +499,14 @@
     auto missing = blockingGet(s_nginx->baseUrl() + "status/404");
     ASSERT_TRUE(missing) << missing.error();
     EXPECT_EQ(missing->status, 404);
+
+    // A short body of unannounced length: the closing connection is what ends it.
+    test::FaultProxy proxy(s_nginx->port());
+    proxy.setFaults(kNoLength);
+    auto noLength = blockingGet(proxy.filesUrl() + "hello.txt");
+    ASSERT_TRUE(noLength) << noLength.error();
+    EXPECT_EQ(noLength->status, 200);
+    EXPECT_EQ(noLength->body, kHello);
 }
 
 TEST_F(HttpClientTest, BlockingGetFailsWhenRefusedOrStalled) {
